The host header tests cover the ordinary paths but leave several promises of `ComPtr`, the text conversions and `ErrorText` unpinned. Nothing checks what assignment does to reference counts, or what `As` does when the object refuses an interface or the pointer is empty. The conversions also need cases where the UTF-8 length changes, a cut-off sequence, a doubled high surrogate and an embedded NUL. `ErrorText` needs cases for descriptions that are empty, hold only line ends or span two lines. Hosts rely on these helpers for ownership and messages, so a regression there should fail here.

These tests guard small helpers that each C++ host relies on, and the mistakes that matter in them are quiet ones: a reference released twice, a reference leaked, or a character mangled only at one length. The present cases exercise the middle of each range. I want the edges pinned too, with no change to the header, because the behaviour there already looks right and only lacks a check.

The first obstacle is the fake object. `Counted::QueryInterface` takes an unnamed `REFIID`, stores `this`, adds a reference and returns `S_OK` for whatever id it is asked. Asked for `IID_IErrorInfo`, it therefore claims success and hands back a pointer to an object that does not implement that interface. With such a fake I cannot write a case for a refused interface at all.

So the fake has to look at the id. It answers for `IID_IUnknown` as before and returns `E_NOINTERFACE` with a null result for anything else, which is what a real object does. A second fake that always refuses would also work, but one honest object is less code and lets the same instance count references through both outcomes. A request for `IID_IUnknown` still gets the same pointer, the same extra reference and the same status.

For assignment I start from two objects with a count of 1 each, and wrap each one in a `ComPtr` with the default constructor argument, so both counts are 2. `ComPtr` takes the right-hand side of an assignment by value and swaps, so `p = q` should bring the first object back to 1 and the second to 3. An assignment that forgot to release would leave the first at 2, and one that forgot to add a reference would leave the second at 2. Checking both counts tells the two mistakes apart.

Self-assignment deserves its own step, because a version that released before copying could destroy the object it is about to keep. I go through a const reference called `self` instead of writing `p = p`, since some compilers warn about the direct form. The count must stay at 3 and `p` must still point at the second object. Moving `q` into `p` then brings the count down to 2, because both held the same object and one of the two references is no longer needed, and `q` ends up empty.

`As` has two failure paths with different effects on the target. An empty pointer has nobody to ask and returns `E_POINTER` before touching the target, so an object the target holds stays at 2. A pointer that does hold an object clears the target first and then asks, so after a refusal the target is empty, its old object is back at 1, and the asked object is still at 2. A host that reuses a pointer variable depends on that difference, so I pin both in one test, in that order.

The conversion table has plain text, some two- and three-byte characters and one surrogate pair, but nothing at the exact values where the encoded length changes. An off-by-one comparison would pass the present rows. I put neighbouring values together in one string: U+007F beside U+0080, U+07FF beside U+0800, and U+FFFF beside U+10000, plus U+10FFFF as the last code point. The string "\xDF\xBF\xE0\xA0\x80" has to become the two units 0x7FF and 0x800 and come back as the same five bytes. The loop already checks both directions, so these need only rows and no new code.

For damaged input, the present check shows that a single 0xFF byte after an a becomes one U+FFFD. A sequence cut off by the end of the text is the more likely case in practice, for instance when a buffer is truncated. Given "a\xF0\x9F\x91", the lead byte lacks its fourth byte and is replaced, and each of the two remaining bytes starts no sequence, so the result is the a followed by three U+FFFD. I write that count out so that a change to a single replacement would be a deliberate decision.

In the other direction, the existing check has a high surrogate followed by a letter. I use 0xD83D, 0xD83D, 0xDC4B, where the first unit is lone and the second opens a valid pair. The expected bytes are EF BF BD and then F0 9F 91 8B. A converter that skipped two units after the bad one would lose the character. The same array with a length of 1 covers a high surrogate at the very end, where looking ahead would read past the given length.

An embedded NUL is the case that really proves the length comes from the `BSTR`. The three characters a, NUL and b must come back as three bytes, while a search for the terminator would stop after the first. I build the input and the expected value as `std::string` with an explicit length, because a bare literal would itself be cut at the NUL.

`ErrorText` takes the thread's error info, so each case needs a fresh one, and the seven lines that create and set it would be repeated each time. I move them into a helper, `SetErrorDescription`, which keeps both `ASSERT_EQ` checks. A fatal failure inside a helper only leaves the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now. The local pointers are now gone before `ErrorText` runs, which is fine because `SetErrorInfo` takes its own reference.

With `E_FAIL`, an empty description and one of only "\r\n" must both give just 0x80004005, not a stray space and brackets. The description "first\r\nsecond\n\n" must give "first\r\nsecond (0x80004005)", so the trailing line ends go while the inner one stays. The existing check drops one trailing line end, and this one shows that the trimming repeats and stops at the text. Each call consumes its info, so these cases leave nothing on the thread that could disturb another test.

@@ -15,7 +15,11 @@
 struct Counted : IUnknown {
   // Starts at 1, as a COM object does when its creator holds the first reference.
   ULONG refs = 1;
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override {
+    if (!IsEqualIID(iid, IID_IUnknown)) {
+      *ppv = nullptr;
+      return E_NOINTERFACE;
+    }
     *ppv = this;
     // QueryInterface hands out a new reference, which the receiver must release.
     AddRef();
@@ -24,6 +28,17 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
 };
+
+// Leaves an error info with this description on the calling thread, as a failing call does.
+void SetErrorDescription(const char* utf8) {
+  ComPtr<ICreateErrorInfo> create;
+  ASSERT_EQ(CreateErrorInfo(create.put()), S_OK);
+  Bstr description(utf8);
+  create->SetDescription(description.get());
+  ComPtr<IErrorInfo> info;
+  ASSERT_EQ(create.As(IID_IErrorInfo, &info), S_OK);
+  SetErrorInfo(0, info.get());
+}
 
 TEST(HostHeader, ComPtrHoldsOneReferencePerCopy) {
   Counted object;
@@ -48,6 +63,36 @@
   EXPECT_EQ(object.refs, 0u);
 }
 
+TEST(HostHeader, ComPtrAssignmentReleasesWhatItHeld) {
+  Counted a, b;
+  ComPtr<IUnknown> p(&a), q(&b);  // each adds a reference to the creator's
+  p = q;
+  EXPECT_EQ(a.refs, 1u);
+  EXPECT_EQ(b.refs, 3u);
+  // The new reference is taken before the old one goes, so self-assignment keeps the object.
+  const ComPtr<IUnknown>& self = p;
+  p = self;
+  EXPECT_EQ(p.get(), &b);
+  EXPECT_EQ(b.refs, 3u);
+  p = std::move(q);
+  EXPECT_FALSE(q);
+  EXPECT_EQ(b.refs, 2u);
+}
+
+TEST(HostHeader, AsReportsWhyThereIsNoInterface) {
+  Counted object, old;
+  ComPtr<IUnknown> p(&object);
+  ComPtr<IUnknown> target(&old);
+  // An empty pointer has no object to ask and leaves the target alone.
+  EXPECT_EQ(ComPtr<IUnknown>().As(IID_IUnknown, &target), E_POINTER);
+  EXPECT_EQ(old.refs, 2u);
+  // A refusal comes after the target has dropped what it held.
+  EXPECT_EQ(p.As(IID_IErrorInfo, &target), E_NOINTERFACE);
+  EXPECT_FALSE(target);
+  EXPECT_EQ(old.refs, 1u);
+  EXPECT_EQ(object.refs, 2u);
+}
+
 TEST(HostHeader, TextsGoBetweenUtf8AndBstr) {
   struct Case {
     const char* utf8;
@@ -57,6 +102,10 @@
       {"plain", u"plain"},
       {"Grüße – €", u"Gr\u00FC\u00DFe \u2013 \u20AC"},
       {"\xF0\x9F\x91\x8B", u"\U0001F44B"},  // a surrogate pair
+      {"\x7F\xC2\x80", u"\x7F\x80"},  // the last of one byte, the first of two
+      {"\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800"},  // from two bytes to three
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\U00010000"},  // from three bytes to four
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // the last code point
   };
   for (const Case& c : cases) {
     Bstr b(c.utf8);
@@ -68,23 +117,34 @@
   // Half a surrogate pair becomes U+FFFD, three bytes in UTF-8. The literal is split because
   // "\xBDb" would read the b as another hex digit.
   EXPECT_EQ(quillpost::ToUtf8(lone, 3), "a\xEF\xBF\xBD" "b");
+  // The first surrogate has no partner; the second one starts the pair.
+  const char16_t doubled[] = {0xD83D, 0xD83D, 0xDC4B};
+  EXPECT_EQ(quillpost::ToUtf8(doubled, 3), "\xEF\xBF\xBD\xF0\x9F\x91\x8B");
+  EXPECT_EQ(quillpost::ToUtf8(doubled, 1), "\xEF\xBF\xBD");
   EXPECT_EQ(quillpost::ToUtf16("a\xFF"), u"a\uFFFD");
+  // A sequence cut off by the end of the text gives one U+FFFD per byte.
+  EXPECT_EQ(quillpost::ToUtf16("a\xF0\x9F\x91"), u"a\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(Bstr(std::string("a\0b", 3)).Utf8(), std::string("a\0b", 3));  // a NUL ends nothing
   EXPECT_EQ(Bstr().Utf8(), "");
 }
 
 TEST(HostHeader, ErrorTextGivesTheDescriptionAndTheStatus) {
   // Has to run before an error info is set: without one the text is the status alone.
   EXPECT_EQ(quillpost::ErrorText(E_FAIL), "0x80004005");
-  ComPtr<ICreateErrorInfo> create;
-  ASSERT_EQ(CreateErrorInfo(create.put()), S_OK);
-  Bstr description("Mail Server: -ERR no\r\n");
-  create->SetDescription(description.get());
-  ComPtr<IErrorInfo> info;
-  ASSERT_EQ(create.As(IID_IErrorInfo, &info), S_OK);
-  SetErrorInfo(0, info.get());
+  ASSERT_NO_FATAL_FAILURE(SetErrorDescription("Mail Server: -ERR no\r\n"));
   // The line end of the description is dropped and the status follows in brackets.
   EXPECT_EQ(quillpost::ErrorText(static_cast<HRESULT>(0x80020009)), "Mail Server: -ERR no (0x80020009)");
   EXPECT_EQ(quillpost::ErrorText(E_FAIL), "0x80004005") << "the error info was taken";
+}
+
+TEST(HostHeader, ErrorTextDropsOnlyTheLineEndsAtTheEnd) {
+  // Without any text in the description the status stands alone, with no brackets.
+  SetErrorDescription("");
+  EXPECT_EQ(quillpost::ErrorText(E_FAIL), "0x80004005");
+  SetErrorDescription("\r\n");
+  EXPECT_EQ(quillpost::ErrorText(E_FAIL), "0x80004005");
+  SetErrorDescription("first\r\nsecond\n\n");
+  EXPECT_EQ(quillpost::ErrorText(E_FAIL), "first\r\nsecond (0x80004005)");
 }
 
 // Pins the numbers, so a changed or reordered constant fails here.
